A reply whose Content-Encoding names gzip in capitals, such as "GZIP", is not recognised as compressed, so its body can reach callers still deflated. Coding names are case-insensitive in HTTP. Please recognise gzip in any letter case, and keep accepting "x-gzip".

`isResponseCompressed()` fetches the `Content-Encoding` value and looks for "gzip" with `std::string::find`, which compares bytes exactly. HTTP defines content coding names as case-insensitive, so a server may legitimately answer "GZIP" or "GZip". For the value "GZIP" the present search returns `npos` and the method answers false. The reply is then treated as plain, and whoever asks for its data probably gets the gzip stream itself, with no error to explain it.

I keep the substring test and only drop its sensitivity to case. Comparing the whole value with `strcasecmp` would be shorter, but it would stop accepting "x-gzip" and lists such as "identity, gzip", which match today. Lowercasing a copy of the value would also work, but a small helper that tries `strncasecmp` at each position needs neither a copy nor another standard header. The helper belongs in the anonymous namespace beside `plainReplyBody`, because the class interface does not need to change.

With the new test, "GZIP" matches at index 0 and the answer becomes true. "X-GZip" gives false today and matches at index 2 afterwards. "gzip" and "x-gzip" still answer true, and "deflate" still answers false because none of its four possible positions matches. A value shorter than four characters never enters the loop, since `i + word.size()` already exceeds its length, and a missing header still answers false through the check on `encoding`.

Callers will notice one consequence. A body announced as "GZIP" that does not inflate now counts as a broken gzip reply, so the request should fail with `kCompressionError`, as it does for "gzip", where it used to finish with the raw bytes. That matches the documented rule that raw bytes never pass for the plain reply. A test should serve a gzip body labelled "GZIP" and expect `isResponseCompressed()` to be true and `responseData()` to return the inflated text. It should also pin down "x-gzip" as accepted and "deflate" as not matching.

@@ -28,6 +28,16 @@
 namespace net {
 
 namespace {
+
+// Whether `text` contains `word`, with letters compared without regard to case.
+bool containsIgnoringCase(const std::string& text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (strncasecmp(text.c_str() + i, word.data(), word.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The plain form of a reply body: inflated when it was announced as gzip.
 core::Result<std::string> plainReplyBody(std::string raw, bool compressed) {
@@ -729,8 +739,9 @@
 }
 bool HttpRequest::isResponseCompressed() const {
     auto encoding = responseHeader("Content-Encoding");
-    // A substring test, so "x-gzip" counts as gzip too.
-    return encoding && encoding->find("gzip") != std::string::npos;
+    // HTTP compares the names of content codings without regard to case, so "GZIP" counts. It is a
+    // substring test, so "x-gzip" and a list such as "identity, gzip" count as gzip too.
+    return encoding && containsIgnoringCase(*encoding, "gzip");
 }
 
 core::Status HttpRequest::decodeResponse() {
